The demo always runs all twelve of its steps. Someone working on a single area, say the playback window, has to wait for every other step on each try and find the result among their output.

Let the command line choose steps by number with `--steps=LIST`, where LIST holds numbers and ranges such as `1,10-12`. A chosen step that reads the recordings of another step must still find them. Steps keep their usual numbers, and the closing count covers the steps that ran. The help text explains the option and lists the numbered steps. A malformed list exits with 2. Without the option, the same steps run as today.

Today `main` walks `kSteps` from the first entry to the last, runs each one and counts the failures. Nothing between the parsed options and that loop can narrow the set. `RoadOptions` carries the output folder, the channel count, the seconds and the clock, but nothing about steps. Whoever changes the playback road therefore runs the other eleven steps on every attempt.

The obvious home for a new option is `road::ParseOptions`, next to the existing options. I decide against it because that parser belongs to the roads and knows nothing of the demo's step table. The valid numbers depend on the length of `kSteps`, which lives here. So I take `--steps=` out of the arguments first and hand the rest to `road::ParseOptions`, which then sees the command line it already understands. Its signature accepts a `const char* const*`, so a vector of argument pointers fits without a cast.

A plain filter by number is not enough, because the steps are not all independent. The titles say that "Read back" goes through every recording and that "Play back" shows channel 0's main stream. Both the capture and the playback in the road steps work in `OutputFolder()`. With a temporary folder, running step 11 alone would find nothing to read and would probably fail for a reason unrelated to the code under work. A selection that produces false failures would be worse than no selection.

I therefore let a table entry name the step whose recordings it reads. `Step` gains a third member, `needs`, which defaults to null, so the entries without a dependency stay as they are. It holds the other step's function instead of its number. A number would go stale silently when somebody inserts a step in the middle, while a function pointer keeps pointing at the right step. `RunRoadReadBack` and `RunRoadPlayback` both name `RunRoadCapture`.

The alternative is to refuse `--steps=11` and tell the user to ask for 10 as well. That only makes people type what the program already knows, so adding the needed step is kinder. It is not hidden either, because the added step prints its title and number like any other. `AddNeededSteps` goes through the table from the end to the start, so a needed step that itself needs an earlier one would also be resolved in the same pass.

Take `--steps=11` as an example. Under the present lines the argument goes straight to `road::ParseOptions`, which probably rejects it as unknown, so `main` prints the message with the help text and returns 2. Under the new lines the selection holds 11, then gains 10. The output shows "10. Capture and record: ..." and "11. Read back: ...", and if both hold it ends with "2 of 2 steps passed" and exit status 0.

The printed number has to come from the position in the table, not from a counter of steps run. If step 11 appeared as "2." the number would match neither the help text nor a full run. The loop therefore prints the index plus one, and a separate counter, `ran`, feeds the closing line. With no `--steps` every entry is selected, both counts agree, and a full run with one failure still prints "11 of 12 steps passed" and returns 1.

The list needs strict parsing, because a typo that quietly selects something else would mislead. `std::from_chars` suits this well: it skips no whitespace, reports overflow and says where it stopped. For `1,10-12` it reads 1, stops at the comma, reads 10, sees the dash and reads 12, which selects four steps. For `3-1` the end lies below the start, so `ParseSteps` returns false. An empty list, a trailing comma, `0`, `13` and `2x` fail the same check, and the message names the valid range along with the text that was given.

A bad list joins the existing path for bad options: the message goes to stderr, the help text follows, and the status is 2. Because `TakeSteps` runs before `road::ParseOptions`, a bad list combined with `--help` also ends with 2, but the user still sees the help text. If `--steps=` appears more than once, the last list wins, since `ParseSteps` clears the selection before filling it.

Numbers are only useful if people can look them up, so the help text has to show them. `PrintStepsHelp` writes the option's description and then the titles from `kSteps`, which means the list cannot drift from the table. Both the `--help` output and the text after a bad option become longer, and that is the one visible difference for somebody who never uses `--steps`. I assume that `road::OptionsHelp()` ends in a newline, as the present `fprintf` adds none after it.

The argument vector gets a trailing null pointer that is left out of the count passed on. The real `argv` has one too, and `road::ParseOptions` may rely on it when an option's value is missing. Keeping that convention costs one line and avoids depending on how the parser is written.

I leave the rest of the run's behaviour alone. A failing step still does not stop the later ones, even when a later one needs its recordings, because changing that would alter what a full run reports. I mark only the two dependencies that the titles and the shared folder suggest. Whether any other step leans on state left by an earlier one should be checked by running each number on its own.

A test should pin down four things. A run without the option goes through all twelve steps. `--steps=3` prints the title with "3." and closes with a total of 1. `--steps=12` runs 10 and 12 but not 11. Finally, `--steps=`, `--steps=0`, `--steps=13`, `--steps=3-1` and `--steps=3,` each return 2 before any folder is made, so a mistyped list leaves nothing on disk.

@@ -1,10 +1,17 @@
 // The main road of the system, run end to end on built-in and committed data:
 // each step prints what it did and found; the exit status is 1 when any failed.
+// --steps=LIST runs only the steps of the list.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "demo_steps.h"
 
@@ -29,6 +36,7 @@
 struct Step {
   const char* title;
   bool (*run)();
+  bool (*needs)() = nullptr;  // the earlier step whose recordings this one reads, if any
 };
 
 // The steps run in array order and are numbered from 1 in the output.
@@ -48,10 +56,51 @@
      RunStillAndTalk},
     {"Capture and record: every channel's main and sub stream through WAIT_STREAM into stream files",
      RunRoadCapture},
-    {"Read back: every recording through ZORV_Read_*, its pictures decoded against the card's", RunRoadReadBack},
+    {"Read back: every recording through ZORV_Read_*, its pictures decoded against the card's",
+     RunRoadReadBack, RunRoadCapture},
     {"Play back: channel 0's main stream in a window: play, double speed, key frames back, steps, seek, snapshots",
-     RunRoadPlayback},
+     RunRoadPlayback, RunRoadCapture},
 };
+
+// Which steps run, by their index in kSteps.
+using Selection = std::array<bool, std::size(kSteps)>;
+
+constexpr std::string_view kStepsOption = "--steps=";
+
+// Selects the steps of a list such as 1,10-12. False with `error` set on a bad list.
+bool ParseSteps(std::string_view list, Selection* selected, std::string* error) {
+  const int count = static_cast<int>(selected->size());
+  selected->fill(false);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int first = 0;
+    auto got = std::from_chars(at, end, first);
+    int last = first;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') {
+      got = std::from_chars(got.ptr + 1, end, last);
+    }
+    if (got.ec != std::errc() || first < 1 || last < first || last > count ||
+        (got.ptr != end && *got.ptr != ',')) {
+      *error = "--steps takes numbers and ranges from 1 to " + std::to_string(count) + ", not '" +
+               std::string(list) + "'";
+      return false;
+    }
+    for (int number = first; number <= last; ++number) (*selected)[number - 1] = true;
+    if (got.ptr == end) return true;
+    at = got.ptr + 1;
+  }
+}
+
+// Adds the steps that the selected ones need; from the end, so that a needed step's own need counts.
+void AddNeededSteps(Selection* selected) {
+  for (std::size_t i = selected->size(); i-- > 0;) {
+    if (!(*selected)[i] || kSteps[i].needs == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSteps[j].run == kSteps[i].needs) (*selected)[j] = true;
+    }
+  }
+}
 
 // The folder of the recordings: the one given (kept), or a new temporary one.
 bool MakeFolder(const road::RoadOptions& options, std::string* folder, bool* temporary) {
@@ -72,6 +121,31 @@
   return true;
 }
 
+// Takes --steps=LIST out of the arguments; `rest` gets the others and, like argv, a closing null.
+// Without the option every step is selected.
+bool TakeSteps(int argc, char** argv, std::vector<const char*>* rest, Selection* selected, std::string* error) {
+  selected->fill(true);
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kStepsOption.size()) != kStepsOption) {
+      rest->push_back(argv[i]);
+    } else if (!ParseSteps(arg.substr(kStepsOption.size()), selected, error)) {
+      return false;
+    }
+  }
+  rest->push_back(nullptr);
+  AddNeededSteps(selected);
+  return true;
+}
+
+void PrintStepsHelp(std::FILE* to) {
+  std::fputs("  --steps=LIST  run only these steps, such as 3 or 1,10-12; a step that reads\n"
+             "                another step's recordings brings that step with it\n"
+             "steps:\n", to);
+  int number = 0;
+  for (const Step& step : kSteps) std::fprintf(to, "  %2d. %s\n", ++number, step.title);
+}
+
 }  // namespace
 
 const road::RoadOptions& Options() { return MutableOptions(); }
@@ -84,12 +158,17 @@
   std::string error;
   // Bad options exit with 2, the message and the help text; a help request exits with 0 before any
   // folder is made.
-  if (!road::ParseOptions(argc, argv, &demo::MutableOptions(), &help, &error)) {
+  std::vector<const char*> rest;
+  demo::Selection selected;
+  if (!demo::TakeSteps(argc, argv, &rest, &selected, &error) ||
+      !road::ParseOptions(static_cast<int>(rest.size()) - 1, rest.data(), &demo::MutableOptions(), &help, &error)) {
     std::fprintf(stderr, "zorv-demo: %s\n%s", error.c_str(), road::OptionsHelp());
+    demo::PrintStepsHelp(stderr);
     return 2;
   }
   if (help) {
     std::fputs(road::OptionsHelp(), stdout);
+    demo::PrintStepsHelp(stdout);
     return 0;
   }
   bool temporary = false;
@@ -99,11 +178,14 @@
     return 2;
   }
   int failed = 0;
-  int number = 0;
-  // Every step runs even after an earlier one fails; stdout is flushed so the title is out before
-  // the step runs.
-  for (const demo::Step& step : demo::kSteps) {
-    std::printf("%d. %s\n", ++number, step.title);
+  int ran = 0;
+  // Every selected step runs even after an earlier one fails, under its number in the whole table;
+  // stdout is flushed so the title is out before the step runs.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const demo::Step& step = demo::kSteps[i];
+    ++ran;
+    std::printf("%zu. %s\n", i + 1, step.title);
     std::fflush(stdout);
     const bool ok = step.run();
     std::printf("  -> %s\n\n", ok ? "ok" : "FAILED");
@@ -117,7 +199,7 @@
   } else {
     std::printf("the recordings are in %s\n", demo::OutputFolder().c_str());
   }
-  std::printf("%d of %d steps passed\n", number - failed, number);
-  // With 12 steps and one failure this prints "11 of 12 steps passed" and returns 1.
+  std::printf("%d of %d steps passed\n", ran - failed, ran);
+  // With 12 steps run and one failure this prints "11 of 12 steps passed" and returns 1.
   return failed == 0 ? 0 : 1;
 }
